The factory profile test says that a misspelt action id is caught by validation, but it only checks that the correct profile is accepted. A validator that stopped looking up ids would still pass. Please have the test show that an unknown action id is refused, for an input and for an output, both in the profile as built and after it has been through its file form.

The comment above the `validateProfile` call says that the predicate lets the validator reject a misspelt action. The check that follows is `EXPECT_TRUE (result.wasOk())` on a profile whose ids are supposed to be right. That shows acceptance only. If the validator ignored `isKnown`, or looked up ids for inputs and not for outputs, the result would still be ok and the test would stay green. The promise in the comment therefore rests on behaviour that nothing here exercises.

I take copies of `p` and put one wrong id into each: the last input row in one copy, the last output row in the other. Separate copies matter, because a single copy with both mistakes would be refused as soon as either list was looked up, and a gap in the other would stay hidden. Choosing the last row also means that a lookup which stops after the first row is noticed. I stay inside this test because `isKnown` already exists here; a separate test would have to build another `RealRegistry`, and building its action table takes a moment.

A bare refusal could have the wrong cause, for instance some other rule that the altered row happens to break. The header documents that an empty predicate counts every id as known, so I validate the same copies with an empty one and expect them to pass. With `deck1.hotcu1` in the last input, the result must be a failure under `isKnown` and ok under the empty predicate. The present lines never try such an id; they only see the correct profile return ok. I also assert first that `isKnown` is false for `deck1.hotcu1`, so that a poorly chosen example shows up as such, and that neither list is empty before I call `back()`.

The file form needs the same treatment. `fromXml` takes no predicate, so it has no means of judging an action id, and a file with a misspelt one should come back as a readable profile. The refusal then has to come from `validateProfile`. For both copies I expect a value from `fromXml`, the misspelt id still in its row, and a failed validation. Checking the id matters: if the reader silently dropped or blanked the row, the mistake would vanish without anyone being told. The output copy is compared through its last output and the input copy through its last input.

I do not compare the text of the error message. The validator returns the first broken rule as German text, and pinning that wording would make this test fail on a mere rephrasing. The existing checks on the correct profile, the counts of 52 and 40 and the step tolerance of `1e-8f` stay as they are. Only the test grows, so nothing changes for code that uses the profile or the validator.

@@ -280,6 +280,25 @@
     const auto result = kelvo::hid::validateProfile (p, isKnown);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
 
+    // A validator that never asked the predicate would pass the check above, so one wrong id in
+    // the last row of either list must be refused. Each list gets its own copy, so that a refusal
+    // for one cannot hide a missing lookup in the other.
+    const juce::String misspelt ("deck1.hotcu1");
+    ASSERT_FALSE (isKnown (misspelt));
+    ASSERT_FALSE (p.inputs.empty());
+    ASSERT_FALSE (p.outputs.empty());
+    auto wrongInput = p;
+    wrongInput.inputs.back().action = misspelt;
+    auto wrongOutput = p;
+    wrongOutput.outputs.back().action = misspelt;
+    for (const auto* wrong : { &wrongInput, &wrongOutput })
+    {
+        SCOPED_TRACE (wrong == &wrongInput ? "misspelt input" : "misspelt output");
+        EXPECT_FALSE (kelvo::hid::validateProfile (*wrong, isKnown).wasOk());
+        // An empty predicate counts every id as known, so the id is the only thing wrong.
+        EXPECT_TRUE (kelvo::hid::validateProfile (*wrong, {}).wasOk());
+    }
+
     // Written and read back, nothing changes but the sixth-digit step.
     auto reread = P::fromXml (*p.toXml());
     // ASSERT stops the test before the optional is dereferenced. Validating the reread copy as
@@ -291,4 +310,18 @@
     // The file holds 0.00787402, about 4e-9 away from 1/127. The tolerance of 1e-8 lets that
     // rounding through, where an exact comparison would fail.
     EXPECT_NEAR (reread->inputs[0].step, 1.0f / 127.0f, 1e-8f);
+
+    // Reading a file asks no predicate: the misspelt id must come back as written, and the
+    // validator must then refuse it.
+    for (const auto* wrong : { &wrongInput, &wrongOutput })
+    {
+        SCOPED_TRACE (wrong == &wrongInput ? "misspelt input file" : "misspelt output file");
+        const auto fromFile = P::fromXml (*wrong->toXml());
+        ASSERT_TRUE (fromFile.has_value());
+        ASSERT_EQ (fromFile->inputs.size(), wrong->inputs.size());
+        ASSERT_EQ (fromFile->outputs.size(), wrong->outputs.size());
+        EXPECT_EQ (fromFile->inputs.back().action, wrong->inputs.back().action);
+        EXPECT_EQ (fromFile->outputs.back().action, wrong->outputs.back().action);
+        EXPECT_FALSE (kelvo::hid::validateProfile (*fromFile, isKnown).wasOk());
+    }
 }
